In a plug-in run, saveOrApply decides what to tell the user, when to end the run and what to return in one chain of branches. The "Not Applied" alert is spelled out three times, and success is tested separately from the branch that quits. Make the refusal and success paths easy to tell apart, with the wording of each refusal in one place. Alerts, quitting and return values must stay as they are.

After handoff.apply returns, saveOrApply runs a chain over the outcome. notRendered, notHandedBack and outOfMemory each call showUserAlert with the title "Not Applied" and a different message. The final else calls GenericApplication::quitMessageLoop, and the function then returns outcome == Outcome::applied. The logic is correct but says things indirectly. The title and the call are repeated three times, and the success case is never named where the loop is quit. A reader has to work out that the else branch and the final comparison describe the same outcome. If another kind of refusal were added to the enum without a branch here, the else would quit the run without telling the user anything.

Only the message really differs between the refusals, so I move that choice into a file-local function, notAppliedMessage, which takes the outcome and returns the text. The caller then needs one question: is the outcome anything other than applied? If so, it shows the alert once and returns false. Otherwise it quits the message loop and returns true. The comment about a refused document staying as it is now sits directly above the refusal branch, which is the only part it describes.

I considered a local lambda that only wraps showUserAlert with the fixed title. That would remove the repeated title but keep the chain and the separate comparison at the end, which are the harder part to read. A member function would need a declaration in the class, and the message depends on no state of the component, so a function in an unnamed namespace fits better. Inside it I use a switch that names all four outcomes and has no default, so a compiler with switch warnings enabled can point out an outcome that has no text. The applied case yields an empty string, which the caller does not ask for.

Two inputs show that the behaviour is unchanged. With notRendered, the present lines show "Not Applied" with "The picture could not be rendered." and return false, because the outcome is not applied; the new lines show the same alert and return false from the refusal branch. With applied, the present lines reach the else, call quitMessageLoop and return true; the new lines skip the refusal branch, call quitMessageLoop and return true. For outOfMemory, renderOutOfMemoryProblem is still called only for that outcome, after apply has returned and before the alert shows, so the reason lands in the same place in the sentence.

The signature stays, so the share flow and the tests that call saveOrApply need no change. A test should pin down, for each refusal, one alert with its exact title and message, a false result and a message loop that is not asked to quit. For an applied result it should expect true, no alert and the request to quit. The ordinary save that follows the plug-in branch is not involved.

@@ -111,6 +111,26 @@
     component.startTimer (timerPresetPreviews, 100);
 }
 
+namespace
+{
+// Why a plug-in run's result did not reach the host, in the words the user
+// reads; empty for a result that was applied.
+juce::String notAppliedMessage (lumetra::app::HandoffSession::ApplyOutcome outcome)
+{
+    using Outcome = lumetra::app::HandoffSession::ApplyOutcome;
+    switch (outcome)
+    {
+        case Outcome::notRendered: return "The picture could not be rendered.";
+        case Outcome::notHandedBack: return "The result could not be handed back to the host.";
+        case Outcome::outOfMemory:
+            return "Nothing was applied to the host's picture: " + renderOutOfMemoryProblem()
+                   + ". The document is kept as it was.";
+        case Outcome::applied: break;
+    }
+    return {};
+}
+} // namespace
+
 bool GenericAppComponent::saveOrApply()
 {
     if (isHostMaskKind (hostKind))
@@ -125,19 +145,13 @@
             [this] { return renderFullResolution(); });
         // Refused: the document stays as it is, to be applied again or left
         // with Quit, which tells the host that nothing was applied.
-        if (outcome == Outcome::notRendered)
-            lumetra::app::showUserAlert ("Not Applied", "The picture could not be rendered.");
-        else if (outcome == Outcome::notHandedBack)
-            lumetra::app::showUserAlert ("Not Applied", "The result could not be handed back to the host.");
-        else if (outcome == Outcome::outOfMemory)
+        if (outcome != Outcome::applied)
         {
-            const auto problem = renderOutOfMemoryProblem();
-            lumetra::app::showUserAlert ("Not Applied", "Nothing was applied to the host's picture: " + problem
-                                                            + ". The document is kept as it was.");
+            lumetra::app::showUserAlert ("Not Applied", notAppliedMessage (outcome));
+            return false;
         }
-        else
-            GenericApplication::quitMessageLoop();
-        return outcome == Outcome::applied;
+        GenericApplication::quitMessageLoop();
+        return true;
     }
 
     const auto result = renderFullResolution();
